The tests of the AI import form leave parts of the word-list rules unpinned. Nothing checks directly how a line splits into fields, no refusal case reaches a line that ends right after its separator, and no check passes a shuffled list on to the label counts or the form validation. Please extend the coverage of field splitting, label counts and text, refusals, the sound word and the MD5 shuffle, including its independence from input order and its stable order for equal words. A regression there would corrupt or wrongly refuse a submitted list. Existing checks stay; production code does not change.

The import form has one line format, a unit, a word and an optional meaning separated by "|", and several functions read it: the label counts, the validation, the sound word and the shuffle. The present checks take each function mostly by itself. They cover the common inputs well, but a few boundaries of the format are reached only indirectly, and those are the places where a small change in the splitting code would go unnoticed.

The clearest gap is the line "1|". In the refusal table it occurs only in "only the first faulty line", whose text is "x|a\n1|". Validation stops at the unit x on line 1 there, so the verdict on "1|" is never asked for. The nearest other case is "1|   |意思", but its blank word is followed by a further field, so it says nothing about an empty field at the end of a line.

That difference matters because of how splitting can go wrong. The header declares wordListFields as keeping empty pieces. If it began to drop a trailing empty piece, "1|" would become the single field "1". The form would then probably report a missing unit instead of an empty word, which points the administrator at the wrong part of the line. The present cases would most likely still pass.

I therefore want checks at two levels. A small table calls wordListFields directly and expects "1|" to give "1" and an empty string, "|apple" to give an empty string and "apple", and "1||意思" to give three fields. A line without a separator gives itself as the only field. I leave blanks around a field out of this table, because trimming belongs to the functions that use the fields, and I do not want to pin more than the declaration promises.

The second level is the refusal table. For "1|a\n2|" I expect the error "第 2 行格式错误: 单词不能为空". The present table has no entry that gives this answer for such a line. With the new entry, a splitting error shows up as the wrong message text and not only as a different vector. For "1||意思\nbad" the first line has to win, although the second one has no separator at all.

Line numbers deserve a longer input as well. In "1|a\n1|b\n\n2|c\n2|d\n \n3|e\nx|f" the faulty line is the eighth physical line, but it is the sixth non-blank one, so the expected message names line 6. Two blank lines at different depths make sure that the number skips each of them, and five good lines come before the failure.

The order of the refusals has one open pairing in the cases around "no name": that entry has both the group and a hall selected. A form with no name, no group and no hall should still ask for the name and the list first. The new entry with "1|a", an empty name and both flags false expects "请输入词书名称和单词列表", so moving the group rule ahead of the name rule would fail it.

For the counts, "the word is trimmed" already shows that two units do not make one word distinct, but both of its lines lack a meaning. I add "1|apple|苹果\n2|apple|水果", which must give two lines and one word. A count that compared everything after the first separator would give two words there. I also add "|apple\n1|banana", which must give two lines and two words, because the counts are lenient and do not look at the unit.

The label text is checked once today, through wordListCounts, and that input yields 4 and 2. Passing WordListCounts values straight to wordListLabel separates the formatting from the counting. Zero lines and zero words is what an empty text field produces, so this text should read naturally and not vanish. The pair 120 and 87 uses two different numbers of several digits, so swapped or truncated values would show.

The shuffle should depend on the words and not on the order in which they were typed, as long as the words differ. One way to test this is a second hand-picked order, but six lines have just 720 orders, so std::next_permutation can go through them all cheaply. The starting vector has to be sorted for that, and it is. I use ASSERT_EQ inside the loop, since one failing order is enough and hundreds of repeated failures would help nobody.

Equal words need the opposite property: their input order must survive. I check the same five lines forwards and backwards. For "9|cat|x\n1|dog\n8| cat |y\ncat\n2|dog|z" the dog lines come first and the cat lines follow as typed, "9|cat|x", then "8| cat |y", then "cat". Reversed input must reverse the order within each word. One direction alone could pass by accident if the unit, the meaning or the blanks leaked into the key, while both directions together rule that out.

The functions also have to agree with one another, because a shuffled list is still a word list. A further test takes a text with blank lines, a repeated word and a four-field line, shuffles it, and then reads the result with the other functions. The counts must stay at four lines and three words, the validation must find nothing to refuse, and the sound words must come out as dog, egg, cat, cat. Comparing the sorted lines before and after shows that no line is lost, doubled or altered beyond its outer blanks.

The sound word has checks for a trimmed field and for a line without a separator. I add an empty unit and a unit of letters, which must not matter to it, and two lines whose second field is empty or blank, which must answer with an empty string. With "1|  |意思" a function that skipped to the next non-empty field would return the meaning, and the sound would then belong to the wrong text.

I keep away from inputs whose outcome I would have to guess, such as a signed unit or how far the purification of a word goes. Those still have to be checked against the implementation before a test fixes them. The tests need std::sort and std::next_permutation, so algorithm has to be included, and I include string and vector alongside it because the new code names both types. The comment above the first test also needs a sentence on the combined check, since it describes what the tests pin and in which order.

@@ -1,6 +1,10 @@
 // The AI import form's word-list rules: the live counts of the label, the order of the submission's
 // refusals with the line numbers among non-blank lines, and the MD5 shuffle with its stable order.
 #include "app/state/admin/dict_import_management/dict_import_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 // Lines are split and blank ones dropped first, so counts and reported line numbers both refer to
 // the lines that remain. The label is lenient and merely skips lines without a word, while
 // validateImportForm stops at the first problem and returns it, or returns nothing when the form
-// may be sent. The shuffle works on the same line format but hands each line back unchanged. The
-// last test covers the search entries read from JSON.
+// may be sent. The shuffle works on the same line format but hands each line back unchanged, and the
+// last test but one passes its result on to the other functions. The last test covers the search
+// entries read from JSON.
 TEST(DictImportForm, TheLabelCountsNonBlankLinesAndDistinctWords) {
   struct Case {
     const char* name;
@@ -30,6 +35,8 @@
       {"the word is trimmed", "1| apple \n2|apple", {2, 1}},
       {"an empty second field gives no word", "1|\n1|  |x", {2, 0}},
       {"only the second field is the word", "1|a|b|c\n2|b", {2, 2}},
+      {"neither unit nor meaning makes a word distinct", "1|apple|苹果\n2|apple|水果", {2, 1}},
+      {"an empty unit still gives the word", "|apple\n1|banana", {2, 2}},
       {"empty", "", {0, 0}},
   };
   for (const auto& c : cases) {
@@ -37,6 +44,30 @@
     EXPECT_EQ(wordListCounts(c.text), c.counts);
   }
   EXPECT_EQ(wordListLabel(wordListCounts("1|apple\n1|apple\n1|Apple\nbanana")), "单词列表 - 总计 4 行, 去重后 2 个单词");
+  // The label prints the counts it is given, zeros included.
+  EXPECT_EQ(wordListLabel({0, 0}), "单词列表 - 总计 0 行, 去重后 0 个单词");
+  EXPECT_EQ(wordListLabel({120, 87}), "单词列表 - 总计 120 行, 去重后 87 个单词");
+}
+
+// A separator at the end still leaves a second, empty field, so a line with an empty word can be
+// told from a line without a separator.
+TEST(DictImportForm, ALineSplitsIntoItsFieldsEmptyOnesIncluded) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"apple", {"apple"}},
+      {"1|apple", {"1", "apple"}},
+      {"1|", {"1", ""}},
+      {"|apple", {"", "apple"}},
+      {"1||意思", {"1", "", "意思"}},
+      {"1|a|b|c", {"1", "a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(wordListFields(c.line), c.fields);
+  }
 }
 
 TEST(DictImportForm, RefusalsComeInOrderAndNameTheFirstFaultyLine) {
@@ -54,6 +85,8 @@
   const Case cases[] = {
       {"no lines", " \n ", "书", true, true, ImportFormRefusal{Kind::info, "请输入词书名称和单词列表"}},
       {"no name", "1|a", "", true, true, ImportFormRefusal{Kind::info, "请输入词书名称和单词列表"}},
+      {"no name comes before no group and no halls", "1|a", "", false, false,
+       ImportFormRefusal{Kind::info, "请输入词书名称和单词列表"}},
       {"no group comes before bad lines and no halls", "apple\nx|y", "书", false, false,
        ImportFormRefusal{Kind::info, "请选择目标词书分组"}},
       {"no hall comes before bad lines", "apple", "书", true, false, ImportFormRefusal{Kind::info, "请选择至少一个目标游戏大厅"}},
@@ -65,6 +98,12 @@
        ImportFormRefusal{Kind::error, "第 2 行格式错误: 单元序号必须为数字"}},
       {"a unit of letters", "x|a", "书", true, true, ImportFormRefusal{Kind::error, "第 1 行格式错误: 单元序号必须为数字"}},
       {"a word of blanks", "1|   |意思", "书", true, true, ImportFormRefusal{Kind::error, "第 1 行格式错误: 单词不能为空"}},
+      {"nothing after the separator", "1|a\n2|", "书", true, true,
+       ImportFormRefusal{Kind::error, "第 2 行格式错误: 单词不能为空"}},
+      {"an empty word before a line without a separator", "1||意思\nbad", "书", true, true,
+       ImportFormRefusal{Kind::error, "第 1 行格式错误: 单词不能为空"}},
+      {"good and blank lines before the faulty one", "1|a\n1|b\n\n2|c\n2|d\n \n3|e\nx|f", "书", true, true,
+       ImportFormRefusal{Kind::error, "第 6 行格式错误: 单元序号必须为数字"}},
       {"only the first faulty line", "x|a\n1|", "书", true, true,
        ImportFormRefusal{Kind::error, "第 1 行格式错误: 单元序号必须为数字"}},
       {"blanks around unit and word, four fields", " 3 | ice cream |冰淇淋|extra", "书", true, true, std::nullopt},
@@ -100,11 +139,59 @@
   EXPECT_EQ(md5ShuffledWordList(""), std::nullopt);
 }
 
+// Six words with six digests: the result is the same for each of the 720 orders of the input.
+TEST(DictImportForm, TheMd5ShuffleOfDistinctWordsIgnoresTheInputOrder) {
+  // Sorted, as std::next_permutation needs it to go through every order.
+  std::vector<std::string> lines = {"1|apple", "1|banana", "1|cat", "2|dog", "2|egg", "2|fish"};
+  do {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    SCOPED_TRACE(text);
+    ASSERT_EQ(md5ShuffledWordList(text), "2|dog\n2|egg\n1|apple\n1|banana\n2|fish\n1|cat\n");
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// Unit, meaning and blanks are no part of the key: the lines of one word keep the order they were
+// typed in, and the reversed input reverses them within each word.
+TEST(DictImportForm, TheMd5ShuffleKeepsTheLinesOfOneWordInOrder) {
+  EXPECT_EQ(md5ShuffledWordList("9|cat|x\n1|dog\n8| cat |y\ncat\n2|dog|z"),
+            "1|dog\n2|dog|z\n9|cat|x\n8| cat |y\ncat\n");
+  EXPECT_EQ(md5ShuffledWordList("2|dog|z\ncat\n8| cat |y\n1|dog\n9|cat|x"),
+            "2|dog|z\n1|dog\ncat\n8| cat |y\n9|cat|x\n");
+}
+
 TEST(DictImportForm, TheSoundWordIsTheTrimmedSecondField) {
   EXPECT_EQ(wordOfImportLine("1| apple |苹果"), "apple");
+  // The unit is not looked at, and further fields are no part of the word.
+  EXPECT_EQ(wordOfImportLine("|apple"), "apple");
+  EXPECT_EQ(wordOfImportLine("x|ice cream|b|c"), "ice cream");
+  // An empty or blank second field is no word, and the meaning does not take its place.
+  EXPECT_EQ(wordOfImportLine("1|"), "");
+  EXPECT_EQ(wordOfImportLine("1|  |意思"), "");
   // Without a separator there is no second field and the answer is empty, unlike the shuffle,
   // which takes such a line as its own word.
   EXPECT_EQ(wordOfImportLine("apple"), "");
+}
+
+// A shuffled list is a word list like the typed one: same lines, same counts, still accepted.
+TEST(DictImportForm, AShuffledListReadsLikeTheTypedOne) {
+  const std::string text = "1|cat|猫\n\n 2| dog |狗|extra \n2|cat\n  \n3|egg";
+  const auto shuffled = md5ShuffledWordList(text);
+  ASSERT_TRUE(shuffled.has_value());
+  EXPECT_EQ(wordListCounts(text), (WordListCounts{4, 3}));
+  EXPECT_EQ(wordListCounts(*shuffled), (WordListCounts{4, 3}));
+
+  auto typed = wordListLines(text);
+  auto lines = wordListLines(*shuffled);
+  EXPECT_EQ(validateImportForm(lines, kDefaultImportDictName, true, true), std::nullopt);
+  std::vector<std::string> words;
+  for (const auto& line : lines) words.push_back(wordOfImportLine(line));
+  EXPECT_EQ(words, (std::vector<std::string>{"dog", "egg", "cat", "cat"}));
+
+  // No line is lost, doubled or altered.
+  std::sort(typed.begin(), typed.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, typed);
 }
 
 TEST(SystemDictEntries, TheIdIsReadAsTextAndAMissingNameIsUnnamed) {
